The test that pairs by PIN and hangs up, and the test for the armed window's desktop notification, both spell out by hand how a viewer is paired, how the camera's offer is awaited and how the link is brought up. The fixture's `pairWithCamera` already performs that sequence, so a change to the pairing flow has to be followed in several copies. Both tests should rely on the shared step and keep just what is particular to them. Everything they check today must still be checked, including the trimmed camera name and the messages shown on failure.

Both tests start with the same routine: they open the pairing screen, submit the camera's PIN and a name, wait for `ParentMonitorScreen`, take the first parent controller, call `answeredLink` and set the ICE state to `Connected`. The PIN pairing test also builds a `FakeTrack` and a stream and emits the `track` event. None of this is what either test is about. The first one is about the screens, the picture and hanging up, and the second is about the notification.

The fixture's `pairWithCamera` does exactly this sequence, picture included. It uses the PIN of a camera that is already running, takes the name as an argument, and returns the monitor, the viewer, the link and the video track. It returns early when a step fails, so the members that were not reached stay null. That makes it a drop-in for both tests, and a further local helper would only be another copy of the same flow.

Both tests should still call `startCamera()` themselves and assert that `cameraPin` has six characters. The PIN is needed for the comparison with `lastRoom()` in the first test, and that assertion gives a clear failure when the camera did not start. Because the camera exists by then, the shared step picks up its PIN instead of starting a second camera. The window also has to be opened first, which both tests already do.

The name matters in the first test. It types "  Nursery " with spaces around it, and the saved label must come out as "Nursery". Passing that same padded string to `pairWithCamera` types the same characters into the same field, so the label and name tag checks keep their meaning. In the notification test I pass "Nursery" explicitly although it is also the default, because the expected notification carries that name and the reader should find it in the test.

The failure paths need care, since the shared step reports nothing by itself. Suppose the PIN is refused. Today `waitForTop` gives null and `ASSERT_TRUE(monitor)` fails with the pairing screen's error text. With the shared step `paired.monitor` is null and the same assertion prints the same text. Suppose instead the camera's offer never arrives. Today `pc` is null and the test stops with "the viewer never got the camera's offer". Afterwards `monitor` is set, the depth and `lastRoom()` checks still run, and `paired.link` is null, so the test stops with the same message. A pairing screen that never opens also leaves the monitor null, so the separate assertion on `pairing` is still covered, though less specifically.

One thing does move in the first test: the navigator depth and the `lastRoom()` values are now read after the link is up, not right after the monitor appears. A pairing screen left under the monitor would still make the depth three instead of two, and a wrongly saved label would still be wrong, so neither check becomes weaker. The later picture check pushes its frame through `paired.video` and reads the frame count from `paired.viewer`, which are the same kind of track and the same controller as before.

In the notification test, `pairWithCamera` waits for `MonitorStatus::connected` but does not return whether that wait succeeded. The test therefore has to keep its own assertion on the status. Asserting `paired.link` first is enough to make `paired.viewer` safe to dereference, because the link is only looked up once the viewer is known. The viewer now also receives a video track without a frame, which this test did not have before. That should probably make no difference, because any watch for a missing picture runs on the manual clock and this test does not appear to advance it.

No new test is needed, since the two tests are themselves the subject. What they must go on pinning down is the same as today: a depth of 2, the trimmed label, the single pane with its picture, and a connected viewer before the window is armed. The fixture stays as it is, so any other test that uses `pairWithCamera` is unaffected.

@@ -71,13 +71,10 @@
     ASSERT_EQ(cameraPin.size(), 6);
     open(lookupAppLocalizations(u"en"));
 
-    auto* pairing = openPairing();
-    ASSERT_TRUE(pairing);
     // The spaces around the name are deliberate: the saved label and the pane's name tag must both
     // come out as plain "Nursery".
-    submitPin(pairing, cameraPin, QStringLiteral("  Nursery "));
-
-    auto* monitor = waitForTop<ParentMonitorScreen>();
+    const auto paired = pairWithCamera(QStringLiteral("  Nursery "));
+    auto* monitor = paired.monitor;
     ASSERT_TRUE(monitor) << "error: " << (top<PairingScreen>() ? top<PairingScreen>()->errorMessage().toStdString() : "");
     // The role screen and the monitor make two. If the pairing screen had stayed underneath, the
     // depth would be three.
@@ -85,19 +82,9 @@
     EXPECT_EQ(context.lastRoom().pin(), cameraPin);
     EXPECT_EQ(context.lastRoom().label(), QStringLiteral("Nursery"));
 
-    // The camera offers, the viewer answers; then the picture arrives on the viewer's link.
-    auto* viewer = app->session().parentControllers().front();
-    // Waits until the viewer has taken the camera's offer. Only then does the viewer have a peer
-    // whose link the test can feed with a picture.
-    auto* pc = answeredLink(*viewer);
-    ASSERT_TRUE(pc) << "the viewer never got the camera's offer";
-    auto video = std::make_shared<FakeTrack>(QStringLiteral("remote-video"), rtc::MediaStreamTrack::Kind::Video);
-    auto stream = std::make_shared<rtc::MediaStream>(QStringLiteral("remote"));
-    // The track is put into a stream as well, and the event carries both, as a real link would
-    // announce an incoming picture.
-    stream->addTrack(video);
-    Q_EMIT pc->track(rtc::TrackEvent{nullptr, video, {stream}});
-    pc->setIce(rtc::IceConnectionState::Connected);
+    // The link is set once the viewer has answered the camera's offer; by then it also carries the
+    // camera's video track, which is fed with a frame below.
+    ASSERT_TRUE(paired.link) << "the viewer never got the camera's offer";
 
     ASSERT_EQ(monitor->grid().panes().size(), 1u);
     auto* pane = monitor->grid().panes().front();
@@ -117,10 +104,10 @@
     frame.fill(Qt::blue);
     for (int x = 110; x < 210; ++x)
         for (int y = 0; y < 90; ++y) frame.setPixelColor(x, y, Qt::magenta);
-    video->pushFrame(frame);
+    paired.video->pushFrame(frame);
     // The frame has to reach the renderer before the pane is grabbed, or the grab would show the
     // pane as it was without a picture.
-    ASSERT_TRUE(waitUntil([&] { return viewer->remoteRenderer().framesRendered() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return paired.viewer->remoteRenderer().framesRendered() > 0; }));
     // Positions below come from the grabbed image and not from the pane, because on a scaled
     // display the image has more pixels than the widget's logical size.
     const QImage shown = pane->grab().toImage();
@@ -162,17 +149,11 @@
     const QString cameraPin = startCamera();
     ASSERT_EQ(cameraPin.size(), 6);
     open(lookupAppLocalizations(u"en"));
-    auto* pairing = openPairing();
-    ASSERT_TRUE(pairing);
-    submitPin(pairing, cameraPin, QStringLiteral("Nursery"));
-    ASSERT_TRUE(waitForTop<ParentMonitorScreen>());
-    // Only one camera has been paired, so the first controller is this one.
-    auto* viewer = app->session().parentControllers().front();
-    auto* link = answeredLink(*viewer);
-    ASSERT_TRUE(link);
-    // No picture is needed here: the connection state alone brings the viewer to connected.
-    link->setIce(rtc::IceConnectionState::Connected);
-    ASSERT_TRUE(waitUntil([&] { return viewer->status() == MonitorStatus::connected; }));
+    // The name is given here because the notification below has to carry it.
+    const auto paired = pairWithCamera(QStringLiteral("Nursery"));
+    ASSERT_TRUE(paired.link);
+    // Pairing waits for this state but does not report a wait that ran out, so it is checked here.
+    ASSERT_TRUE(paired.viewer->status() == MonitorStatus::connected);
     // Sets the armed state as if the server had reported it, without going through the monitor's
     // controls.
     context.securityMode().applyServerArmed(true);
